The settings store tests do not pin down what a save does to content that has to survive it. For a sound file with an unknown key and group, they should show that a save on purpose plus one at exit keep both and leave no .damaged copy. After a damaged file is copied aside, a second save from the same store must not make another copy. Otherwise users could lose settings unnoticed.

The check just before the comment on odd but valid files compares the whole file with content, so it covers a run that leaves the file byte for byte as it was. That says little about a save. SettingsStore::Flush writes the settings to a temporary file and renames it over the old one, so a fault there could drop an unknown key or a whole group, and a test that expects an unchanged file would not notice. The damaged case has a similar gap. Its checks end once .damaged-3 holds the old content and the file contains ui_language=ja, so the save that follows the copy is not exercised there.

For the sound file I want one test that goes through both ways of saving. WriteLanguageSetting puts its value on disk at once, while a plain Write without Flush relies on the destructor, which is documented to save what changed. Starting from ui_language=zh_CN, other=kept and a [Window] group with x=10, I store Japanese, write recorded with the value "at exit", and reset the store. The file must then contain ui_language=ja, other=kept, recorded=at exit, [Window] and x=10, while zh_CN must be gone. A file called .damaged must not exist, because nothing was damaged.

I search for these pieces of text instead of comparing the whole file, since the line ends and the position of a new key are up to wxFileConfig. Position still matters in one respect: if recorded landed below [Window], it would belong to that group. Opening the file again and reading recorded without a group prefix catches this, because the read would return the empty default. I avoid reading x through a path such as /Window/x. SettingsStore declares a GetPath that returns the file's path, and wxConfigBase uses the same name for the current group, so a grouped read could stumble over that. The text search is enough for the group.

For the damaged file, the natural place is the end of the test that already has .damaged, .damaged-2 and .damaged-3. IsDamaged is documented as true only until the file has been copied aside, so a second deliberate save from the same store has nothing left to copy. After Japanese I store simplified Chinese: .damaged-3 must still hold "ui_language=ja\n[broken\n", .damaged-4 must not exist, and the file must contain ui_language=zh_CN. Today a store that made a copy on every save would satisfy the checks at this point; with the second save it would fail on .damaged-4.

I keep that second save within the same store on purpose. Whether the rewritten file still carries the broken line, and would therefore count as damaged when opened anew, probably depends on how wxFileConfig treats lines it cannot parse, so I make no claim about it. The existing checks stay as they are, and the store itself needs no change, because the new expectations follow from what its header promises.

@@ -60,6 +60,30 @@
         EXPECT_EQ(log.CountAtLeast(wxLOG_Warning), 0);
     }
     EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// A save on purpose and the one at exit both carry the unknown key and group along, and a sound
+// file gets no .damaged copy.
+TEST(SettingsStore, SavingKeepsWhatItDoesNotKnow)
+{
+    TempDir dir;
+    const std::string path = dir.File("Lapmark.conf");
+    WriteWholeFile(path, "ui_language=zh_CN\nother=kept\n[Window]\nx=10\n");
+    LogCapture log;
+    auto store = Open(path);
+    WriteLanguageSetting(*store, wxLANGUAGE_JAPANESE);
+    store->Write("recorded", "at exit"); // not flushed here, so destruction has to save it
+    store.reset();
+    const std::string saved = ReadWholeFile(path);
+    for (const char* text : {"ui_language=ja", "other=kept", "recorded=at exit", "[Window]", "x=10"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    EXPECT_EQ(saved.find("zh_CN"), std::string::npos) << "the old value is replaced";
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    // Read back without a group, so the new key must not have ended up inside [Window].
+    store = Open(path);
+    EXPECT_FALSE(store->IsDamaged());
+    EXPECT_EQ(store->Read("recorded", ""), "at exit");
+    EXPECT_EQ(log.CountAtLeast(wxLOG_Warning), 0);
 }
 
 // A missing final line end, a one MiB value or an empty file still count as sound; the empty file
@@ -150,6 +174,12 @@
     EXPECT_EQ(ReadWholeFile(path + ".damaged-2"), "and another\n");
     EXPECT_EQ(ReadWholeFile(path + ".damaged-3"), "ui_language=ja\n[broken\n");
     EXPECT_NE(ReadWholeFile(path).find("ui_language=ja"), std::string::npos) << "and the choice is saved";
+
+    // The damage is kept aside by now, so a second save from the same store makes no further copy.
+    WriteLanguageSetting(*store, wxLANGUAGE_CHINESE_SIMPLIFIED);
+    EXPECT_EQ(ReadWholeFile(path + ".damaged-3"), "ui_language=ja\n[broken\n");
+    EXPECT_FALSE(fs::exists(path + ".damaged-4"));
+    EXPECT_NE(ReadWholeFile(path).find("ui_language=zh_CN"), std::string::npos);
 }
 
 TEST(SettingsStore, UnreadablePathIsLeftAlone)
